The blocking session helpers give up after fixed times: 5 s for a write wait or the server process start, 15 s for a read, and whatever limit the caller gives when waiting for a close. On a slow machine or an instrumented build, a healthy session can miss these limits and fail a test for no real reason. Let whoever runs the tests lengthen these limits together by setting PARVIX_TEST_TIME_FACTOR to a whole number from 1 to 10. Without it, the limits stay as they are. An unusable value should give a warning and a sensible factor.

The time limits in these helpers are literals. `send` passes 5000 to `waitForBytesWritten`, `readExactly` builds its `QDeadlineTimer` from 15000, and `launch` ends with `waitForStarted(5000)`. `waitForClose` takes its limit from the caller and uses it unchanged. Nothing outside the source can move any of them, so a person with a slow machine or an instrumented build has to edit numbers and rebuild.

The cost of a limit that is too short is a misleading failure. When a wait in `send` fails, the loop just ends and nothing is reported, so the missing bytes show up later as something else. When the deadline in `readExactly` expires, the caller gets fewer bytes than it asked for, which looks just like a peer that closed early. In both cases a slow run resembles a protocol bug, and that is the confusion I want to be able to rule out.

Simply raising the literals would be the smallest change, but it punishes everyone. A test that really hangs would then take longer to fail on a fast machine too, and no single number suits both an ordinary run and a heavily instrumented one. The need depends on the environment, so the environment should supply it.

Another way would be a timeout parameter on each helper, as `waitForClose` already has. That puts the decision in each test, although the tests do not know how slow the machine is. It would also change declarations that other files use. An environment variable read inside this file leaves the signatures alone, and every existing call compiles as before.

I choose one factor instead of a separate variable for each limit. A slow machine is slow at writing, reading and starting processes alike, and the ratio between the limits is still reasonable when all of them grow. The factor is a whole number, because `qEnvironmentVariableIntValue` then does the parsing and I need no handling for infinities or NaN. Fractions add little for a limit that only has to be generous enough.

The accepted range is 1 to 10. Values below 1 would shorten the limits, which is the opposite of the purpose, and 0 would turn each one into an immediate timeout. At the top, a factor of 10 makes one read wait at most about 150 s. That is still below the five minutes that Qt Test allows a test function by default, so a single stuck read can normally end by itself before the watchdog aborts the whole program.

A value that cannot be used should not pass silently, because somebody who types `2.5` would otherwise believe that the limits had grown. `qEnvironmentVariableIntValue` returns 0 for text that is not a whole number, so a clamp with `qBound` handles that case together with zero and negative numbers. If the clamped factor differs from the parsed one, a `qWarning` names the variable, its text, the range and the factor in use. An unset or empty variable is the ordinary case and gives 1 without a message.

Take `PARVIX_TEST_TIME_FACTOR=4` and a `readExactly` call whose peer stays connected but sends its last bytes after 20 s. With the present lines the 15 s deadline has expired by then, and the caller gets a short array. With the factor the deadline is 60 s, the loop is still running when the bytes arrive, and the full count comes back. With `2.5` the parsed value is 0, the factor becomes 1 and the warning appears, while `50` is clamped to 10, also with a warning.

The multiplication itself has two edge cases, both of which come from `waitForClose` accepting any `int`. Qt's timeouts use -1 for no limit, and multiplying it would produce another negative number whose meaning is less certain, so negative values pass through untouched. A very large limit could overflow, so I multiply in `qint64` and cap the result at the largest `int`. The result stays an `int` because `waitForBytesWritten` and `waitForStarted` take one.

The limit given to `waitForClose` deserves a deliberate decision, because one caller uses it in the negative sense: it passes 500 and expects the socket not to close. With a factor of 4 that check watches for 2 s, so it takes longer even when it succeeds. I still want it scaled, because on a slow machine the unwanted close would arrive later too, and a window of 500 ms could miss it. The answer for a connection that stays open is the same, and only the time spent changes.

The 200 ms wait inside `readExactly` is a different kind of number. It is not a limit but the interval after which the loop looks at the deadline and the connection state again. Scaling it would only make the loop react more slowly, so it stays at 200, and its comment should say why, or the next reader may take it for an oversight. For `send` I also keep the limit on each wait rather than on the whole transfer, so a large message that keeps moving is still not cut off.

I read the variable once per process, through a function-local static. The factor then cannot change in the middle of a session, and a bad value produces one warning instead of one each time a limit is scaled. The consequence is that a test cannot set the variable after the first helper call and expect an effect; it has to be in the environment before then. The steps in `launch` that go through `fleet` probably have limits of their own, and those are not affected, so the opening comment should say that the factor covers the waits made here.

A test should run a small process with the variable already set. Calling `waitForClose` with 100 ms on a connection that stays open should return false after at least 300 ms when the factor is 3, and after roughly 100 ms when the variable is unset. That covers the multiplication cheaply, without waiting for a 15 s read to expire. A second case with the value `abc` should expect the warning and the unscaled time. Existing tests need no adjustment, because the factor is 1 when nothing is set.

@@ -5,33 +5,79 @@
  * size), then for the payload. The builders lay out control messages byte by byte. Session::launch
  * pushes the server, listens locally, reverse-tunnels to the listener and starts the server.
  * Accepting the connections is left to the test.
+ *
+ * On a slow machine or an instrumented build, set PARVIX_TEST_TIME_FACTOR to a whole number from 1
+ * to 10 before the test starts. It multiplies the time limits of the waits made here: writing,
+ * reading, waiting for a close and starting the server process. Unset, the limits are those
+ * written in the code.
  */
 #include "simsession.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace Sim {
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "PARVIX_TEST_TIME_FACTOR";
+// At 10 one read waits at most about 150 s, which is still below the five minutes that Qt Test
+// allows a test function by default.
+constexpr int MaxTimeFactor = 10;
+
+int readTimeFactor()
+{
+    // Unset or empty is the ordinary case and gives no message.
+    if (qEnvironmentVariableIsEmpty(TimeFactorVariable))
+        return 1;
+    // Text that is not a whole number is read as 0, so the lower bound covers it too.
+    const int wanted = qEnvironmentVariableIntValue(TimeFactorVariable);
+    const int factor = qBound(1, wanted, MaxTimeFactor);
+    if (factor != wanted)
+        qWarning("%s=%s is not a whole number from 1 to %d, using %d", TimeFactorVariable,
+                 qgetenv(TimeFactorVariable).constData(), MaxTimeFactor, factor);
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor from the environment.
+int scaledMs(int ms)
+{
+    // Read once, so the factor is the same for the whole process and a bad value warns once.
+    static const int factor = readTimeFactor();
+    // Qt takes -1 as no limit, so a negative value is passed on as it is.
+    if (ms < 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void send(QTcpSocket *socket, const QByteArray &bytes)
 {
     socket->write(bytes);
-    // The loop ends when everything has left the buffer or a 5 s wait fails. A failure is not
+    // The limit, 5 s before scaling, is for each wait and not for the whole transfer, so a large
+    // message that keeps moving is not cut off.
+    const int timeoutMs = scaledMs(5000);
+    // The loop ends when everything has left the buffer or a wait fails. A failure is not
     // reported.
-    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(timeoutMs)) {
     }
 }
 
 QByteArray readExactly(QTcpSocket *socket, int n)
 {
     QByteArray bytes;
-    // One 15 s deadline covers the whole read, not each chunk.
-    QDeadlineTimer deadline(15000);
+    // One deadline, 15 s before scaling, covers the whole read, not each chunk.
+    QDeadlineTimer deadline(scaledMs(15000));
     while (bytes.size() < n && !deadline.hasExpired()) {
         // With nothing buffered and the peer gone, nothing more can arrive, so the partial bytes
         // are returned.
         if (!socket->bytesAvailable() && socket->state() != QAbstractSocket::ConnectedState)
             break;
-        // Short 200 ms waits let the deadline and the connection state be checked again.
+        // Short 200 ms waits let the deadline and the connection state be checked again. This is
+        // a polling interval and not a limit, so it is not scaled.
         if (!socket->bytesAvailable())
             socket->waitForReadyRead(200);
         // Reading only what is still missing leaves the next packet's bytes in the socket.
@@ -42,7 +88,9 @@
 
 bool waitForClose(QTcpSocket *socket, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is scaled too. A check that the connection stays open then watches for
+    // longer, as an unwanted close would also come later on a slow machine.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // Incoming data is drained and dropped, so only the close matters.
         socket->readAll();
@@ -119,7 +167,8 @@
             .arg(serial, jar, QStringLiteral(PARVIX_SERVER_VERSION), scid, QString::number(maxSize))
             .split(QLatin1Char(' '));
     process = fleet.startAdb(args + extra);
-    return process->waitForStarted(5000);
+    // 5 s before scaling. This waits for the adb process only, not for the server's connections.
+    return process->waitForStarted(scaledMs(5000));
 }
 
 } // namespace Sim
